When a menu opens from a field close to the window's lower edge, part of its card lies outside the window. The card keeps its place under the anchor even though it is given more height than is free there. The last entries of a long list then cannot be seen, not even by scrolling.

The whole card should stay inside the window with the usual distance from the lower edge, standing higher than the anchor asks when it must. In a very low window it should take the height that is there. Menus that have enough room below the anchor should look as they do now.

The vertical placement in showPageSelectMenu() takes dp(g.top) as it comes and only decides how much of the list to show. roomBelow is the larger of dp(120) and what is left between the top and the lower edge, and shown is the smaller of height + 2 and roomBelow. The floor of 120 is there to keep some entries visible near the lower edge. However, it grants height that the host does not have, and nothing moves the top to make up for it.

With numbers at 100 %, I take a host 600 high, a top at 560 and ten entries of 40, so height + 2 is 402. Below the top 600 - 560 - 8 = 32 pixels remain, the floor raises that to 120, and the card runs from 560 to 680. Its lower 80 pixels are outside the window. Scrolling does not help, because the end of the list comes to rest in the part of the scroll area that is cut off. A single entry shows a milder form: shown is 42, the card ends at 602, and its lower border is lost.

The floor itself is sensible, since 32 pixels of a list would not show even one entry of 40. So I keep the 120 as kLeastRoom and let the top give way instead. When less than that is free below, the height becomes the smaller of the wanted height and 120, and the top becomes the smaller of the requested top and the host's height minus the edge and that height. The ten entries then get a height of 120 and a top of 472, so the card ends at 592, which is 8 pixels from the lower edge. The single entry keeps its 42 and moves to 550.

Opening the menu upwards from the anchor is the obvious alternative. The function receives a single point, though, and the callers I know of pass the lower left corner of their widget. The height of the field is therefore unknown, and a menu that ends at the anchor would cover the field anyway. Sliding up by the missing amount moves the card less, and it resembles what anchoredMenuGeometry() probably does horizontally when the space to the right is short.

I also leave anchoredMenuGeometry() as it is. It knows only the width of the space, and nav_test compares its results directly, so a height parameter would reach beyond this file. A small helper, spanWithin(), can work in scaled pixels, which is what host->height() and the summed entry heights already are. That also avoids dividing by the display factor and multiplying back, which could leave a height slightly below a whole pixel. Returning a MenuSpan lets the call site bind top and shown under the names they have today.

Where at least 120 is free, the helper returns the given top and the smaller of the wanted height and the room below, exactly as now. With the top at 300 in the same host, that is still 292 of 402 pixels. The change between the two cases has no jump: a top of 472 leaves exactly 120 and stays, while 473 leaves 119 and moves to 472. A short list that fits into less than 120 also stays where it is, because the smaller of the two tops is then the requested one.

A very low host needs its own limit, since 120 pixels plus both edges ask for 136. I therefore clamp the least height to the host's height minus two edges, and never below 0. A host 100 high gives 84, and a card that has to move then stands at 8. All these lengths go through dp(), so at a factor of 1.25 the edge is 10 and the least height is 150.

A test should open a long list near the lower edge and check that the card's bottom, with the shadow's room taken off the frame, is 8 pixels above the host's bottom. It should scroll to the end and find the last entry inside the window. Further cases are a single entry in the same place, a top with exactly 120 free, a top with plenty of room whose geometry stays as it is, and one display scale above 100 %.

@@ -2,8 +2,9 @@
  * Shows a list of entries as an overlay route at a given point and reports the picked value, or
  * none when the menu closes without a pick. showPageSelectMenu() pushes the route first so that
  * the entries can close it, then builds one self-painted button per entry while collecting the
- * widest label and the total height. From these it places the frame with anchoredMenuGeometry()
- * and finally sets the page. Text is measured in scaled pixels but the geometry works in logical
+ * widest label and the total height. From these it places the frame with anchoredMenuGeometry(),
+ * lets spanWithin() settle its height and keep it off the window's lower edge, and finally sets
+ * the page. Text is measured in scaled pixels but anchoredMenuGeometry() works in logical
  * ones, so values are divided by the display factor on the way in and go through dp() on the way
  * out.
  */
@@ -36,6 +37,9 @@
 constexpr qreal kMin = 180;
 constexpr qreal kMax = 420;
 constexpr qreal kEdge = 8;
+// The height a menu may take even where less is free below its anchor, so that some entries stay
+// visible. The menu then stands higher than the anchor asks.
+constexpr qreal kLeastRoom = 120;
 constexpr qreal kAnchoredMenuPadH = 14;
 constexpr qreal kAnchoredMenuPadV = 10;
 constexpr qreal kAnchoredMenuDot = 9;
@@ -96,6 +100,29 @@
     // both.
     static qreal shadowRoom() { return dp(shadowExtent(menuShadows().first())); }
 };
+
+// Where the card stands from top to bottom, in the host's scaled pixels.
+struct MenuSpan {
+    qreal top = 0;
+    qreal height = 0;
+};
+
+// Keeps `top` while at least kLeastRoom is free below it, and otherwise moves the card up as far as
+// it needs to end kEdge above the host's lower edge. At 100 % in a host 600 high, a top at 560
+// leaves 32, so a card that wants 402 gets 120 and moves to 472, and one that wants 42 keeps its
+// height and moves to 550.
+MenuSpan spanWithin(qreal hostHeight, qreal top, qreal wanted) {
+    const qreal edge = dp(kEdge);
+    const qreal below = hostHeight - top - edge;
+    // A host too low to hold kLeastRoom between its two edges gives what it has.
+    const qreal least = std::clamp<qreal>(hostHeight - 2 * edge, 0, dp(kLeastRoom));
+    if (below >= least) {
+        return {top, std::min(wanted, below)};
+    }
+    const qreal height = std::min(wanted, least);
+    // A short card may fit below `top` all the same, and then it stays there.
+    return {std::min(top, hostHeight - edge - height), height};
+}
 
 // Adds up the same parts the entry's painter takes off: padding, dot and gap. Change both
 // together, or labels get cut although the menu could be wider. At 100 % an entry with a dot needs
@@ -229,13 +256,10 @@
     const qreal factor = DisplayScale::factor();
     const AnchoredMenuGeometry g =
         anchoredMenuGeometry(host->width() / factor, QPointF(local) / factor, widest / factor);
-    const qreal top = dp(g.top);
     // Longer lists scroll. At 100 %, with a host 600 high and the top at 300, 292 remain, so ten
     // entries of 40 show 292 of their 402 pixels. The 2 added below is the border line at top and
-    // bottom, and the floor of 120 keeps some entries visible when the anchor is near the lower
-    // edge.
-    const qreal roomBelow = std::max<qreal>(dp(120), host->height() - top - dp(kEdge));
-    const qreal shown = std::min(height + 2, roomBelow);
+    // bottom. Near the lower edge the top may come out higher than g.top.
+    const auto [top, shown] = spanWithin(host->height(), dp(g.top), height + 2);
     // Shifted and enlarged by the shadow's room, so that the card itself, not the shadow, lands on
     // the computed place.
     frame->setGeometry(static_cast<int>(std::lround(dp(g.left) - room)),
